The trim window's screenshot test looks closely at the first thumbnail in the clip list but hardly at the other two. A second or third thumbnail with no picture, no delete cross or no clip number would still pass, and so would a blue frame around the first one, or a stray fourth thumbnail right after the third. The test should check the picture, cross and number of all three thumbnails, expect the frame on the second alone, and expect plain list background where a fourth would stand. The existing checks must stay as strict as they are.

The list part of PictureTrackAndClipList reads the sun, the number strip, the length strip and the delete cross at offsets from lx and ly, which are the corner of the first thumbnail. For the second thumbnail it reads one pixel of the blue frame, and for the third it reads one black pixel to show that the frame is absent. The only number text passed to CheckTexts is "clip 1". The comment at the top of the file promises three thumbnails with picture and strips, so the test says more than it verifies.

The gap matters because the usual mistakes in a list like this concern the later items. If the second or third thumbnail is drawn without its picture, cross or number, none of the present checks reads a pixel that would show it. The same holds for the frame: one that wrongly surrounds the first thumbnail as well as the second goes unnoticed, because only the third is tested for having none.

The background check has a quieter hole. It reads the point 4 + 600 in window coordinates, which is 600 on the list's canvas. TClipGrid puts a picture at 8 + 138 times its column, so the fourth picture covers 422 to 551 and the fifth starts at 560. The point at 600 therefore lies in the fifth place. A stray fourth thumbnail leaves it at 0xDEDEDE and the test passes. Reading the middle of the fourth place, window point (491, 465), catches exactly that case, and I keep the old point as well.

I want one description of a thumbnail, applied to all three, instead of two more copies of the pixel lines with 138 and 276 added by hand. ExpectThumbnail takes the index and whether that thumbnail is the selected one, and ThumbnailCorner gets the corner from PictureLeft and PictureTop. The test already takes the track positions from TTrimTrack, so taking the list positions from TClipGrid fits it. For index 0 the corner is (12, 415), the same as the present lx and ly, so the first thumbnail's checks read the same pixels with the same colours and tolerances.

The selected thumbnail needs separate treatment. The strips are read 3 pixels inside the left edge, and the frame is known to cover the pixel at offset 1. I do not know from the test how thick the frame is, so reading strip colours at offset 3 on the second thumbnail could hit blue. For that one I check the sun, the cross and the frame, and leave the two strip colours to the unframed thumbnails. Its number is still covered, because the text box starts 5 pixels in and ends 5 pixels before the right edge of the 130-pixel picture.

The number boxes for the second and third clips are the first one's box moved along by the grid, so the third starts at x = 293 and y = 476. The ink limits of 20 pixels and a width of 10 stay as they are. The first number already exceeds them, and a 2 or a 3 has no less ink than a 1, so the later numbers should exceed them too. If the third number were missing, its strip alone would count no ink, because 0x5A5A5A is within 90 of skin::Border, and CheckTexts would fail. Today that window passes.

The sun check on the later thumbnails assumes that the gallery fills all three from the same sample picture. That is probably so, since the first thumbnail shows the same sun as the player's panel, but it is the one assumption to confirm when the test runs under Xvfb. The cross on the first thumbnail appears without that thumbnail being selected, so it probably does not depend on selection and should be on the others as well.

Because the same texts now describe several thumbnails, a failure has to say which one it concerns. A SCOPED_TRACE with the thumbnail's number does this, in the same way as CheckTexts names its text and language. The wording changes slightly, from "the first thumbnail's sun" to "the sun" under a trace of "thumbnail 1".

The test still runs for "en" and "jp" on the one screenshot taken per language, so there are no new gallery arguments and no further X server start. The comment at the top of the file has to change with the checks, so that it names the delete cross, the clip numbers and the empty fourth place.

@@ -2,8 +2,9 @@
 // TForm_Trim shows it, in English and Japanese: the sample picture in the
 // player's panel (letterboxed), the selection bar between the handles at
 // the chosen 00:00:40-00:01:05, three thumbnails on the list's background
-// (picture, number strip, length strip) with the second one framed, and
-// the texts in real glyphs, none cut at the edge of its box.
+// (picture, delete cross, number strip, length strip) with the second one
+// framed and the fourth place empty, and the texts, the three clip numbers
+// among them, in real glyphs, none cut at the edge of its box.
 #include "platform/qt/SkinStyle.h"
 #include "tests/support/GalleryShots.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -32,6 +35,36 @@
 
 constexpr uint32_t TrimSun = 0xF2C14E, TrimHill = 0x3E8E5A;
 
+// The clips in the list, and the index of the selected one.
+constexpr int ClipCount = 3, SelectedClip = 1;
+
+// The corner of a thumbnail's picture in window coordinates: the list is
+// at (4, 410).
+QPoint ThumbnailCorner(int index) {
+    return {4 + editing::TClipGrid::PictureLeft(index), 410 + editing::TClipGrid::PictureTop(index)};
+}
+
+// The box of a clip's number on its thumbnail, clear of the frame.
+QRect NumberBox(int index) {
+    return {ThumbnailCorner(index) + QPoint(5, 61), QSize(120, 18)};
+}
+
+// The parts of one thumbnail. The strips' colours are read 3 pixels inside
+// the left edge, where the frame may lie: only without it.
+void ExpectThumbnail(const QImage& img, int index, bool selected) {
+    SCOPED_TRACE("thumbnail " + std::to_string(index + 1));
+    const QPoint p = ThumbnailCorner(index);
+    ExpectNearInWindow(img, p.x() + 26, p.y() + 13, TrimSun, 16, "the sun");
+    ExpectNearInWindow(img, p.x() + 120, p.y() + 10, 0xE1E1E1, 40, "the delete cross");
+    if (selected) {
+        ExpectNearInWindow(img, p.x() + 1, p.y() + 50, 0x00A2FF, 16, "the selected thumbnail's frame");
+        return;
+    }
+    ExpectNearInWindow(img, p.x() + 1, p.y() + 50, 0x000000, 16, "not framed");
+    ExpectNearInWindow(img, p.x() + 3, p.y() + 62, 0x5A5A5A, 4, "the number strip");
+    ExpectNearInWindow(img, p.x() + 3, p.y() + 97, 0x787878, 4, "the length strip");
+}
+
 } // namespace
 
 TEST_P(FormTrimXvfb, PictureTrackAndClipList) {
@@ -49,16 +82,13 @@
     ExpectNearInWindow(img, from + 3, y, 0x285A9F, 16, "the selection's start");
     ExpectNearInWindow(img, from - 30, y, skin::Panel, 8, "left of the start handle");
     ExpectNearInWindow(img, to + 30, y, skin::Panel, 8, "right of the end handle");
-    // The list (4, 410): the first thumbnail's picture, strips, cross; the
-    // background; the second one framed in blue.
-    const int lx = 4 + 8, ly = 410 + 5;
-    ExpectNearInWindow(img, lx + 26, ly + 13, TrimSun, 16, "the first thumbnail's sun");
-    ExpectNearInWindow(img, lx + 3, ly + 62, 0x5A5A5A, 4, "the number strip");
-    ExpectNearInWindow(img, lx + 3, ly + 97, 0x787878, 4, "the length strip");
-    ExpectNearInWindow(img, lx + 120, ly + 10, 0xE1E1E1, 40, "the delete cross");
+    // The list (4, 410): the three thumbnails, the second one framed in
+    // blue; the background, also in the place of a fourth.
+    for (int i = 0; i < ClipCount; ++i)
+        ExpectThumbnail(img, i, i == SelectedClip);
     ExpectNearInWindow(img, 4 + 600, 410 + 50, 0xDEDEDE, 4, "the list's background");
-    ExpectNearInWindow(img, lx + 138 + 1, ly + 50, 0x00A2FF, 16, "the selected thumbnail's frame");
-    ExpectNearInWindow(img, lx + 2 * 138 + 1, ly + 50, 0x000000, 16, "the third is not framed");
+    const QPoint fourth = ThumbnailCorner(ClipCount);
+    ExpectNearInWindow(img, fourth.x() + 65, fourth.y() + 50, 0xDEDEDE, 4, "no fourth thumbnail");
     testsupport::CheckTexts(img,
                             {
                                 {"start", {100, 376, 70, 22}, testsupport::TTextBox::Right},
@@ -67,7 +97,9 @@
                                 {"Add clip", {655, 378, 120, 22}, testsupport::TTextBox::Centred},
                                 {"Reset", {797, 378, 120, 22}, testsupport::TTextBox::Centred},
                                 {"help link", {20, 540, 420, 22}},
-                                {"clip 1", {lx + 5, ly + 61, 120, 18}, testsupport::TTextBox::Centred},
+                                {"clip 1", NumberBox(0), testsupport::TTextBox::Centred},
+                                {"clip 2", NumberBox(1), testsupport::TTextBox::Centred},
+                                {"clip 3", NumberBox(2), testsupport::TTextBox::Centred},
                             },
                             GetParam(), {20, 10});
 }
